The table border dialog lets the user pick a type, a colour and a width, but never shows how the three look together. Whether a border is sunken or raised, or how heavy 6 pixels are in a given colour, only becomes clear once the dialog is closed. Please show a small sample table in the border group, drawn with the border currently set in the dialog. It should follow each choice of type, colour or width, show no border for type none, and leave the dialog's size and the values it returns as they are when a choice changes.

The form holds three settings that only make sense together, yet it gives feedback on each one separately. `TypeChanged` fits the width box to the type and switches the caption of the colour between `FlatColorText` and `ColorText`. `BorderChosen` turns type none into type 1 when a colour or width is picked. Neither draws anything, so the user has to imagine the combined result.

The gap is widest for the sunken and raised types. The form asks for one colour, and Qt derives the shading of such a border from it. The result on screen is therefore not simply the chosen colour, and the dialog gives no hint of that. A sample inside the dialog lets the user compare types and widths without closing and reopening it.

The first question is how to draw the sample. I could paint four edges by hand with a lighter and a darker tone, but that would repeat Qt's shading rules, and the copy could drift from what a real table shows. I prefer to let Qt do it. A `QTextDocument` holds one small table whose `QTextTableFormat` carries the style, width and colour, and the widget draws that document. The page probably applies the same three properties to its own table, so the sample should come close to it. Other table settings of the page, such as cell spacing, are not known to this form, so the sample uses Qt's defaults for them.

The second question is where the sample gets its values. The form already has one function that turns its controls into a style, a width and a colour, namely `GetData`, and it is what `RVItemProp.cpp` reads the answer from. If `paintEvent` calls `GetData`, the sample shows what OK would hand over. Passing values in from every handler would spread that conversion over several places and invite differences.

Reading at paint time also settles a timing concern. Choosing a type can change the width box as well, because none clears the width and a drawn type without a width takes index 0. `QWidget::update` only schedules a repaint, so the sample is painted after the handler has returned and the controls agree with each other. Several requests within one handler normally merge into one repaint.

That leaves the question of who requests the repaint. `TypeChanged` is the natural place for any change of type, so the request goes right after the label text is set. `SetData` probably also ends there through `SetBorderType`, which means freshly loaded values are picked up by the same call. I would confirm that by loading two borders that differ only in colour, since the colour box's `Chosen` signal is meant for choices made by the user.

`BorderChosen` needs its own request. It calls `SetBorderType(1)` only if the type is 0. When the type is already sunken, raised or flat, a new colour or width does nothing further there, so `TypeChanged` does not run. The sample would then stay at the old colour until something else caused a repaint. An unconditional request at the end covers both branches, and under none it merely repeats the one from `TypeChanged`.

Two inputs show the difference. Suppose the type is none and the user picks 5 pixels. `BorderChosen` selects type 1, and `TypeChanged` keeps the 5 because the width index is not negative. Today the only visible effects are the checked button and the 5 in the box. With the sample, `GetData` yields the inset style, width 5 and the current colour, and the table appears with that border.

Now suppose the type is flat with 2 pixels and the user changes the colour from automatic to red. Today `BorderChosen` finds a type other than 0 and does nothing at all. Afterwards it requests a repaint, `GetData` yields solid, 2 and red, and the sample table turns red. If the user then picks none, the width comes back as 0 and the table is laid out with a border of 0, so only the plain background remains.

Type none deserves care because `GetData` sets only the width in that case and leaves the style and colour as they were. The locals in `paintEvent` therefore start as `BorderStyle_None`, 0 and an invalid colour instead of being left uninitialised. The width must also be written into the format explicitly, since a fresh `QTextTableFormat` starts with a border of 1.

The automatic colour arrives as an invalid `QColor`. Turning that into a brush would draw something arbitrary, so the format gets a border brush only when the colour is valid. Without one, Qt falls back to its own default border colour. That is probably also what an automatic border on the page uses; if the page sets a brush of its own for automatic, the sample differs from it in that one case.

The dialog must not change height while the user tries out widths. The preview therefore measures its table once with `MaxWidth`, the widest border offered, and fixes its height to that plus a margin above and below. I measure the table's frame rather than the whole document, because a text document always keeps an empty paragraph after a table and its line would be wasted space. The table takes the full text width, which `resizeEvent` keeps equal to the widget's width. Undo is switched off on the document, so repeated format changes do not pile up.

The header stays as it is, so there is no new member for the preview. Instead the widget is a child of `gbTableBorder` with the object name `BorderPreview`, and a small helper finds it by that name and calls `update`. It sits in row 2 of the grid across both columns. The group already has a title, so no new language text is needed. Since `TypeChanged` now relies on the preview existing, the constructor's `SetBorderType(0)` must still come after all controls are made, and the comment there should mention the preview too.

A test should find the child `BorderPreview`, grab it, and check a few coarse facts rather than exact pixels. Under none the image should be one uniform colour. Under flat with a width of 4 and a strong red it should contain that red, and after a new choice through the colour box's `Choose` it should contain the new colour instead. Its height should be the same for widths 1 and 10. The existing checks on `BorderType` and on the values from `GetData` should hold unchanged, because the preview only reads the form and writes to its own document.

@@ -3,7 +3,8 @@
  * consistent. SetData loads the controls and GetData reads them back; in between, TypeChanged fits
  * the width and label to the type, and BorderChosen fits the type to a chosen colour or width.
  * FUpdating is set while code changes the controls, so that these handlers don't react halfway
- * through.
+ * through. A sample table under the controls shows the border as it is set; it reads the form with
+ * GetData whenever it is painted, so the handlers only ask it to repaint.
  */
 #include "app/notes/TableBorderDialog.h"
 
@@ -13,14 +14,20 @@
 #include "foundation/ui/DialogLayout.h"
 #include "foundation/ui/LangControls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace
 {
@@ -39,6 +46,75 @@
                                                      QTextFrameFormat::BorderStyle_Inset,
                                                      QTextFrameFormat::BorderStyle_Outset,
                                                      QTextFrameFormat::BorderStyle_Solid};
+
+constexpr char PreviewName[] = "BorderPreview";
+constexpr int PreviewRows = 2;
+constexpr int PreviewColumns = 3;
+constexpr int PreviewMargin = 6;
+constexpr int PreviewMinWidth = 120;
+
+// The format of the sample table, as wide as the preview allows.
+QTextTableFormat PreviewFormat(QTextFrameFormat::BorderStyle style, int width, const QColor& color)
+{
+  QTextTableFormat format;
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  format.setBorderStyle(style);
+  // Also set when 0: a new table format starts with a border of 1.
+  format.setBorder(width);
+  // The automatic colour is not valid; the table then keeps Qt's default border colour.
+  if (color.isValid())
+    format.setBorderBrush(color);
+  return format;
+}
+
+// A small empty table with the border set in the form. It is a real text table, so that Qt shades
+// a sunken or raised border here by its own rules.
+class TBorderPreview : public QWidget
+{
+public:
+  TBorderPreview(const TfrmRVTableBrdr* form, QWidget* parent) : QWidget(parent), FForm(form)
+  {
+    setObjectName(PreviewName);
+    FDocument.setUndoRedoEnabled(false);
+    FDocument.setDocumentMargin(PreviewMargin);
+    FDocument.setTextWidth(PreviewMinWidth);
+    QTextCursor cursor(&FDocument);
+    FTable = cursor.insertTable(PreviewRows, PreviewColumns,
+                                PreviewFormat(QTextFrameFormat::BorderStyle_Solid, MaxWidth, QColor()));
+    // High enough for the widest border, so that the form keeps its size when the width changes.
+    // Only the table is measured: the document ends with an empty paragraph below it.
+    const QRectF table = FDocument.documentLayout()->frameBoundingRect(FTable);
+    setMinimumWidth(PreviewMinWidth);
+    setFixedHeight(qCeil(table.height()) + 2 * PreviewMargin);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent*) override { FDocument.setTextWidth(width()); }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    // Under type none GetData sets the width alone, so the other two need values here.
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
+    int borderWidth = 0;
+    QColor color;
+    FForm->GetData(style, borderWidth, color);
+    FTable->setFormat(PreviewFormat(style, borderWidth, color));
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    FDocument.drawContents(&painter);
+  }
+
+private:
+  const TfrmRVTableBrdr* FForm;
+  QTextDocument FDocument;
+  QTextTable* FTable = nullptr;  // owned by FDocument
+};
+
+// The repaint comes later from the event loop, when the controls agree with each other again.
+void UpdatePreview(const QWidget* form)
+{
+  form->findChild<QWidget*>(PreviewName)->update();
+}
 }  // namespace
 
 TfrmRVTableBrdr::TfrmRVTableBrdr(QWidget* owner) : TParentModalForm(owner)
@@ -75,6 +151,7 @@
   grid->addWidget(cmbBorderColor, 0, 1, Qt::AlignVCenter);
   grid->addWidget(NewLangLabel(gbTableBorder, WidthText, cmbBorderWidth), 1, 0, Qt::AlignVCenter);
   grid->addWidget(cmbBorderWidth, 1, 1, Qt::AlignVCenter);
+  grid->addWidget(new TBorderPreview(this, gbTableBorder), 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   connect(cmbBorderColor, &TColorCombo::Chosen, this, [this] { BorderChosen(); });
   connect(cmbBorderWidth, &QComboBox::activated, this, [this] { BorderChosen(); });
@@ -85,8 +162,8 @@
   layout->addStretch(1);
   layout->addLayout(DialogLayout::ButtonRow({OKBtn, CancelBtn}));
   SetLangStr(this);
-  // Comes last because TypeChanged uses the width box and the label and sets the label's text
-  // itself.
+  // Comes last because TypeChanged uses the width box, the label and the preview and sets the
+  // label's text itself.
   SetBorderType(0);
 }
 
@@ -154,6 +231,7 @@
   else if (cmbBorderWidth->currentIndex() < 0)
     cmbBorderWidth->setCurrentIndex(0);
   lblTableBorderColor->setText(GetLangStr(type == 3 ? FlatColorText : ColorText));
+  UpdatePreview(this);
   FUpdating = false;
 }
 
@@ -163,4 +241,6 @@
   // 1, and TypeChanged finds a width set and keeps the 5.
   if (!FUpdating && BorderType() == 0)
     SetBorderType(1);
-}
+  // Under a drawn type TypeChanged does not run, so the new colour or width is shown from here.
+  UpdatePreview(this);
+}
